Loading a prepared-objects file pulls the whole file into memory before anything about it is checked. A huge file of another kind, of a newer format version or cut short is therefore read to the end, only to be refused for something its first bytes and its size already show. Please refuse such files before the rest of the content is loaded, with the same messages as today. Also, when the disk fails while the file is being read, the error should say that the file cannot be read, instead of calling it empty or truncated.

Today readBytes copies the complete file into a std::ostringstream, returns content.str(), and only then does parsePreparedObjects look at the first byte. Its checks on the magic, the version and the length field need at most the first 20 bytes and the total size. The checksum is the first check that needs the content itself. So the cost of refusing a wrong file grows with its size, although the answer is known almost at once.

This matters because readPreparedObjects takes any path. Recognizer loading goes through it, and bench/where_lost.cpp hands it paths directly. looksLikePreparedObjects does help some callers, but it tests only the magic, so a newer or truncated file passes it and is still loaded whole.

There is a second weakness in the same lines. The insertion `content << in.rdbuf()` reports trouble on content, as the comment there already says for an empty file. The test that follows asks in.bad(), and the insertion does not set that bit on `in`. A disk error halfway through therefore leaves a partial string, which parsePreparedObjects calls truncated, and an error before the first byte makes the file look empty. The "cannot read it" message exists but is not reached this way.

The simplest idea is to call looksLikePreparedObjects at the start of readBytes. I reject it because it covers only the magic, opens the file a second time, and returns false for an unreadable file too, so the reason is lost. I want the version and length refusals to come early as well, with their exact texts.

Copying those checks into readBytes is no better, since two lists of conditions and messages would drift apart. Instead I move them out of parsePreparedObjects into one function, checkHeader, which takes the first bytes and the total size separately. parsePreparedObjects passes its string and bytes.size(), while readBytes passes the first 20 bytes and the measured file size. Both get the same order and the same words, and checkHeader returns the version that the Reader needs.

The order inside must not change. The version is tested before the length field because a newer format may arrange what follows the version differently. A file cut inside the magic still passes the magic comparison, which covers only the bytes present, and then fails as truncated. The smallest size, 20 + 8 + 8 = 36 bytes, becomes a named constant next to kChecksumBytes, with the comment that explains the sum.

For the size, st_size from the stat call is tempting because it is already at hand. But stat looks at the path before the file is opened, and writePreparedObjects renames a finished file into place. If a save lands between the two calls, the old size would be compared with the new file's length field and a good file would be called truncated or corrupted. Seeking to the end of the open stream measures the very file I am about to read. If that seek fails, "cannot read it" is the honest answer.

Reading then happens in two steps through a small helper, readUpTo, which extends a string to a given size straight from the stream. istream::read does set the bad bit on `in` when the buffer fails underneath, so the existing message finally applies. If the file simply ends early, the helper trims the string to gcount(), so no padding zeros are mistaken for content.

A short read needs care in the first step, because checkHeader relies on holding the first 20 bytes, or all of them when the file is smaller. If the file shrinks after it is measured, the string could be shorter than the size promises, and littleEndianAt does no checking of its own. In that case readBytes returns what it has, and parsePreparedObjects judges those bytes by their real number. A shrink during the second step ends the same way, as a truncation.

Take a 4 GiB point cloud passed by mistake. Under the present lines all 4 GiB go into the string stream, content.str() makes a second copy while the first is still alive, and then the magic comparison throws "not a viewmatch prepared-objects file". Under the new lines 20 bytes are read, the same comparison fails in checkHeader, and the same text is thrown with nothing else loaded.

Now take a file whose length field says 5000 while only 1000 bytes are on disk. Both versions say "truncated: 1000 of its 5000 bytes", but the new one says it after 20 bytes, because the 1000 comes from the seek. An empty file measures 0, so the helper reads nothing and the answer remains "empty: no prepared objects in it".

For an intact file, the header is checked twice, once on the 20 bytes and once on the loaded string. I keep the second check because parsePreparedObjects is public and is called with bytes that never were a file, as the fuzzer does. It costs a few comparisons. Loading also gets lighter, since the content goes into one string and no stream buffer is copied at the end.

The checksum stays in parsePreparedObjects, after the whole string is there. I could hash while reading and save a pass, but that would split the integrity check between two functions for little gain. Allocation also stays tied to the real size: the string is extended only once the length field agrees with the measured size.

A test should pin down that readPreparedObjects and parsePreparedObjects give the same message for the same bad bytes: empty, foreign, cut inside the magic, version 3, version 0, 30 bytes long, shorter than the length field and longer than it. A sparse file of several gigabytes with a foreign start makes a good check that refusal does not depend on size. A good file should still load to the same objects. The disk error is harder to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns prepared objects into one sealed byte string and back, and moves that string to and from
  * disk. Writing runs from the object down through its views and clouds into a Writer, then fills
  * in the total length and a checksum; parsing checks the magic, version, length and checksum
- * before a Reader touches any field. Templates list the radii and the basic view fields once for
+ * before a Reader touches any field, and a file on disk has its header checked before the rest of
+ * it is loaded. Templates list the radii and the basic view fields once for
  * both directions, while clouds, views and objects have a hand-written pair of functions whose
  * order must match. The Reader refuses bad values by throwing, with the object and view named in
  * the message.
@@ -32,6 +33,9 @@
 // follows at byte 8, the total length at byte 12 and the object count at byte 20.
 const std::string kMagic("\x89VMPREP\n", 8);
 constexpr std::size_t kChecksumBytes = 8;
+// With a header of 8 + 4 + 8 = 20 bytes and the object count this makes 36, the size of a file that
+// holds no objects.
+constexpr std::size_t kSmallestFileBytes = kPreparedHeaderBytes + 8 + kChecksumBytes;
 // Seven floats a point: position, normal and curvature, as writeCloud puts them.
 constexpr std::size_t kPointBytes = 7 * 4;
 constexpr std::size_t kDescriptorFloats = 33;
@@ -459,6 +463,50 @@
   return object;
 }
 
+// Refuses what the header and the size alone show to be wrong, and returns the format version.
+// `size` is the number of bytes in the whole file; `head` needs to hold only the first
+// kPreparedHeaderBytes of them, or all of them when there are fewer. The checks run from the
+// general to the particular, so the message names the likeliest cause: another kind of file, a
+// newer format, a file cut short, then damage.
+std::uint32_t checkHeader(const std::string& head, std::size_t size) {
+  using Error = std::runtime_error;
+  if (size == 0) throw Error("empty: no prepared objects in it");
+  // Compares no more than the bytes present, so a file cut inside the magic passes here and is
+  // reported below as truncated, not as foreign.
+  const std::size_t magic = std::min(head.size(), kMagic.size());
+  if (head.compare(0, magic, kMagic, 0, magic) != 0) throw Error("not a viewmatch prepared-objects file");
+  if (size < kMagic.size() + 4) throw Error("truncated: " + std::to_string(size) + " bytes, not even a header");
+  // Before the length, whose place a newer version may change.
+  const auto version = static_cast<std::uint32_t>(littleEndianAt(head, kMagic.size(), 4));
+  if (version > kPreparedFormatVersion)
+    throw Error("format version " + std::to_string(version) + ", this build reads up to " +
+                std::to_string(kPreparedFormatVersion));
+  if (version == 0) throw Error("corrupted: format version 0 does not exist");
+  if (size < kSmallestFileBytes) throw Error("truncated: " + std::to_string(size) + " bytes, not even a header");
+  // The stored length separates the two kinds of damage: fewer bytes than it says means
+  // truncation, more means corruption.
+  const std::uint64_t length = littleEndianAt(head, kMagic.size() + 4, 8);
+  if (length < kSmallestFileBytes)
+    throw Error("corrupted: its length field says " + std::to_string(length) + " bytes");
+  if (size < length)
+    throw Error("truncated: " + std::to_string(size) + " of its " + std::to_string(length) + " bytes");
+  if (size > length)
+    throw Error("corrupted: " + std::to_string(size) + " bytes where its length field says " + std::to_string(length));
+  return version;
+}
+
+// Extends `bytes` from the stream until it holds `size` bytes, or fewer when the file ends first.
+void readUpTo(std::ifstream& in, std::string& bytes, std::size_t size) {
+  const std::size_t had = bytes.size();
+  bytes.resize(size);
+  in.read(&bytes[had], static_cast<std::streamsize>(size - had));
+  // An early end sets only the fail and end bits; the bad bit means that the reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read it");
+  bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+}
+
+// The whole content of the file, once its header has passed checkHeader: a file of another kind,
+// a newer one or one cut short is refused without loading the rest of it.
 std::string readBytes(const std::string& path) {
   struct stat info {};
   // Asked before opening, because opening a FIFO could already block.
@@ -468,12 +516,20 @@
     throw std::runtime_error(std::string("it is ") + fileKind(info.st_mode) + ", not a prepared-objects file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot open it: ") + std::strerror(errno));
-  std::ostringstream content;
-  // An empty file makes this insertion set the fail bit on `content`, not on `in`, so it comes
-  // back as an empty string and parsePreparedObjects reports it as empty.
-  content << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read it");
-  return content.str();
+  // Measured on the open file, not taken from `info`: a save may have renamed another file into
+  // place since the stat.
+  const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+  if (end < 0 || !in.seekg(0)) throw std::runtime_error("cannot read it");
+  const auto size = static_cast<std::size_t>(end);
+  const std::size_t head = std::min(size, kPreparedHeaderBytes);
+  std::string bytes;
+  readUpTo(in, bytes, head);
+  // The file has shrunk since it was measured: what was read is all there is, and
+  // parsePreparedObjects judges it by its own size.
+  if (bytes.size() < head) return bytes;
+  checkHeader(bytes, size);
+  readUpTo(in, bytes, size);
+  return bytes;
 }
 
 }  // namespace
@@ -505,38 +561,13 @@
   return std::move(out.out);
 }
 
-// The checks run from the general to the particular, so the message names the likeliest cause:
-// another kind of file, a newer format, a file cut short, then damage. Fields are parsed only once
-// the checksum agrees.
+// The header is checked first, then the checksum, which needs every byte. Fields are parsed only
+// once the checksum agrees.
 std::vector<PreparedObject> parsePreparedObjects(const std::string& bytes) {
-  using Error = std::runtime_error;
-  if (bytes.empty()) throw Error("empty: no prepared objects in it");
-  // Compares no more than the bytes present, so a file cut inside the magic passes here and is
-  // reported below as truncated, not as foreign.
-  const std::size_t magic = std::min(bytes.size(), kMagic.size());
-  if (bytes.compare(0, magic, kMagic, 0, magic) != 0) throw Error("not a viewmatch prepared-objects file");
-  // With a header of 8 + 4 + 8 = 20 bytes this makes 36, the size of a file that holds no objects.
-  const std::size_t smallest = kPreparedHeaderBytes + 8 + kChecksumBytes;  // with its object count
-  if (bytes.size() < kMagic.size() + 4)
-    throw Error("truncated: " + std::to_string(bytes.size()) + " bytes, not even a header");
-  const auto version = static_cast<std::uint32_t>(littleEndianAt(bytes, kMagic.size(), 4));
-  if (version > kPreparedFormatVersion)
-    throw Error("format version " + std::to_string(version) + ", this build reads up to " +
-                std::to_string(kPreparedFormatVersion));
-  if (version == 0) throw Error("corrupted: format version 0 does not exist");
-  if (bytes.size() < smallest)
-    throw Error("truncated: " + std::to_string(bytes.size()) + " bytes, not even a header");
-  // The stored length separates the two kinds of damage: fewer bytes than it says means
-  // truncation, more means corruption.
-  const std::uint64_t length = littleEndianAt(bytes, kMagic.size() + 4, 8);
-  if (length < smallest) throw Error("corrupted: its length field says " + std::to_string(length) + " bytes");
-  if (bytes.size() < length)
-    throw Error("truncated: " + std::to_string(bytes.size()) + " of its " + std::to_string(length) + " bytes");
-  if (bytes.size() > length)
-    throw Error("corrupted: " + std::to_string(bytes.size()) + " bytes where its length field says " +
-                std::to_string(length));
+  const std::uint32_t version = checkHeader(bytes, bytes.size());
   const std::size_t body = bytes.size() - kChecksumBytes;
-  if (fnv1a(bytes.data(), body) != littleEndianAt(bytes, body, 8)) throw Error("corrupted: checksum mismatch");
+  if (fnv1a(bytes.data(), body) != littleEndianAt(bytes, body, 8))
+    throw std::runtime_error("corrupted: checksum mismatch");
 
   // The reader ends where the checksum begins, so its eight bytes can never be taken for fields.
   Reader in(bytes, kPreparedHeaderBytes, body);
@@ -568,6 +599,8 @@
   if (!writeWholeFile(path, serializePreparedObjects(objects), &why)) throw std::runtime_error(why);
 }
 
+// The header is checked twice: by readBytes, before it loads the rest of the file, and by
+// parsePreparedObjects on the bytes that were in fact loaded.
 std::vector<PreparedObject> readPreparedObjects(const std::string& path) { return parsePreparedObjects(readBytes(path)); }
 
 // A quick test of the first eight bytes only: true does not promise that the file parses. Paths
